When a bit-for-bit comparison in the origin line tests fails, the report is hard to act on. It gives a channel and a sample number, but not the delay that sample was read at. The audio companion comparison counts samples within the block while the origin comparison counts them from the start, and it prints neither value. In the empty-line test, failures omit the channel, and a wrong latest origin from sample 3 on goes unnoticed. Failures should identify the sample, its channel and both differing values in full, plus the delay where delays vary, without weakening any check.

The tests here compare doubles bit for bit, so a failure is usually a matter of one particular sample read at one particular delay. What I need from a report is therefore the sample, the delay it asked for, and the two values with enough digits to see the difference. The present messages give only part of that, and each comparison gives a different part.

In `runBlock` the two `ASSERT_EQ` checks add the channel and `start + i`. That is the absolute sample number, which is useful, but the delay is missing because `runBlock` never learns it. It receives `runOrigins` and `runAudio` as opaque functions, and the delays live inside those closures. To find the delay, someone has to rerun the random generator or set a breakpoint.

In `runCompanions` the situation is worse. The check is an `ASSERT_TRUE` over an equality or a pair of `std::isnan` calls, so on failure gtest reports only that the condition was false. The message adds the channel and `i`, and here `i` counts within the block. Take a block of 121 samples starting at 58, with a mismatch at index 12 of channel 0. The companion check reports sample 12, while the origin check for the same place reports sample 70. Nothing in the text says that the two numbers are counted differently.

With the new lines both comparisons go through `placeOf`, so that mismatch reads as channel 0, sample 70, followed by 12 in the block of 121 from 58, and then the delay. Both ways of counting are in the text, and the wording is the same whichever check fails. Someone debugging the line can go straight to the block and to the index inside it.

The digits matter too. Suppose the expected value is the double nearest to 100.1 and the actual one is its next neighbour upwards. With the default stream precision of six digits both print as 100.1. Whether `ASSERT_EQ` prints more than that probably depends on the gtest version in use, so I do not want to rely on it. `inFull` uses `max_digits10`, which gives 100.10000000000001 and 100.09999999999999, and `mismatch` puts the difference of about 1.4e-14 after them. A difference of that size points at arithmetic order, whereas a difference near 1 points at a wrong index.

For the delay I considered putting the text into each case's closures, but that would repeat the same wording in every branch of the switch. I also considered passing a ready string to `runBlock`, but the delay changes from sample to sample and a string would have to be built for samples that pass. A function from channel and index to the delay fits better. It is called only when a message is being written, because gtest evaluates the streamed operands only for a failing assertion, so passing runs do no formatting.

That function sits right before the call to `runBlock`, where the way of running is known. The two constant ways return `constant`, which is the value both lines are actually given, and not the entry of the random list at that index. `stereoOneDelay` and `stereoWithAudio` use the left delays for both channels. The remaining ways use the left delays for channel 0 and the right ones for channel 1. If this mapping were wrong the message would mislead, so I keep it in one short lambda next to the call.

`runCompanions` is called from inside `runOrigins`, and its signature has no room for the block's start or delays. Threading them through would mean touching every closure that calls it. Instead `runBlock` records the start, the length and the delay function in the object before anything runs, and `placeOf` reads them from there. The stored function refers to locals of the test's loop, which is safe because they outlive the `runBlock` call and the next call replaces the function before any comparison uses it.

One edge case deserves its own words. `OriginLine` and `LinearDelayLine` both treat a delay that is negative or not a number as leaving the previous one in force, and some cases feed such delays on purpose. A message that said only "delay nan" would invite the wrong conclusion, so `placeOf` adds that the previous delay stays in force. It uses the condition `!(delay >= 0.0)`, which is the same test the two lines apply.

I keep the strictness of each comparison as it is. It would be tempting to use one shared equality helper for origins and companions, but the companion check accepts two NaNs as equal and the origin check does not. Once the lines are full, an origin that is NaN on both sides should still fail, since the origins are supposed to be known by then. So `ASSERT_EQ` stays for the origins, the `ASSERT_TRUE` condition stays for the companions, and only the text they share is common.

I also leave `ASSERT_NO_FATAL_FAILURE` around `runBlock`. It stops the test at the first bad block, which is right here: the line's state carries over from block to block, so later mismatches in the same case would probably be consequences of the first.

The second test has the same weakness on a smaller scale. Its loops stream a bare `i`, the two checks on sample 2 stream nothing, and no message says which channel is being looked at. If sample 1 of channel 1 wrongly had the origin 100, the report today would say that `std::isnan` returned false, followed by the number 1. With the new lines the trace says channel 1, and the message says that sample 1 has the earliest origin 100. The delay is the constant 2.5 for the whole block there, so I do not repeat it in these messages.

That test also has a silent spot. From sample 3 on it checks only the earliest origin, so a wrong latest one is not reported at all, although samples 0 to 2 check both. The block starts with each sample made from a single input time, and both lanes are interpolated with the same fraction. The latest origin must therefore equal the earliest. For sample 3 that is halfway between input samples 100 and 101, so 100.5, which matches `100.0 + 3 - 2.5`. I compute that expectation once and hold both origins to it.

No test can conveniently pin down the message text itself, and I do not think it should, since these strings are for people. What has to hold is that every case still passes as before and that the messages compile against the gtest features already in use. To check the wording by hand, it is enough to change one expected value locally, for example the 100.0 for sample 2, and read the report.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +18,22 @@
 constexpr int blockCapacity = 300;
 constexpr double channelOneLead = 0.25; // channel 1's origins, apart from channel 0's
 constexpr double span = 0.5;            // each sample's latest origin, past its earliest
+
+// A delay, an origin or a sample with all the digits that tell it from its
+// neighbours: the comparisons here are bit for bit, and two values that
+// differ in the last bit look alike once they are rounded.
+std::string inFull(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Two values that should have been the same, and how far apart they are.
+std::string mismatch(double actual, double expected)
+{
+    return inFull(actual) + " instead of " + inFull(expected) + ", off by " + inFull(actual - expected);
+}
 
 // The origin line beside two audio lines that carry, as samples, the earliest
 // and the latest origins: once the lines are full, the origins it hands out
@@ -35,11 +54,15 @@
 
     // Runs `length` samples from `start` on, `runOrigins` on the origins and
     // `runAudio(line, channel, samples)` on each audio line's channels, and
-    // compares from sample `firstCompared` on.
+    // compares from sample `firstCompared` on. A comparison that fails names
+    // the delay its sample asked for, `delayAt(channel, index in the block)`.
     void runBlock(std::size_t start, std::size_t length, const std::function<void(quorin::SampleOrigins&)>& runOrigins,
                   const std::function<void(afw::dsp::LinearDelayLine<double>&, int, double*)>& runAudio,
-                  std::size_t firstCompared)
-    {
+                  const std::function<double(std::size_t, std::size_t)>& delayAt, std::size_t firstCompared)
+    {
+        blockStart = start;
+        blockLength = length;
+        blockDelayAt = delayAt;
         buffer.startBlock(static_cast<std::int64_t>(start), length);
         std::array<std::array<std::vector<double>, 2>, 2> audio; // [earliest/latest][channel]
         for (std::size_t channel = 0; channel < 2; ++channel)
@@ -66,10 +89,12 @@
             {
                 if (start + i < firstCompared)
                     continue;
-                ASSERT_EQ(origins.earliest(channel)[i], audio[0][channel][i])
-                    << "channel " << channel << ", sample " << start + i;
-                ASSERT_EQ(origins.latest(channel)[i], audio[1][channel][i])
-                    << "channel " << channel << ", sample " << start + i;
+                const auto earliest = origins.earliest(channel)[i];
+                const auto latest = origins.latest(channel)[i];
+                ASSERT_EQ(earliest, audio[0][channel][i])
+                    << placeOf(channel, i) << ": earliest origin " << mismatch(earliest, audio[0][channel][i]);
+                ASSERT_EQ(latest, audio[1][channel][i])
+                    << placeOf(channel, i) << ": latest origin " << mismatch(latest, audio[1][channel][i]);
             }
     }
 
@@ -95,10 +120,30 @@
             for (std::size_t i = 0; i < read.size(); ++i)
                 ASSERT_TRUE(beside[channel][i] == alone[channel][i] ||
                             (std::isnan(beside[channel][i]) && std::isnan(alone[channel][i])))
-                    << "audio beside the origins, channel " << channel << ", sample " << i;
+                    << placeOf(channel, i) << ": audio beside the origins "
+                    << mismatch(beside[channel][i], alone[channel][i]);
     }
 
 private:
+    // Names a sample of the block that is running, for a comparison that
+    // fails: counted from the first block's start and within its own block,
+    // with the delay it asked for.
+    std::string placeOf(std::size_t channel, std::size_t index) const
+    {
+        const auto delay = blockDelayAt(channel, index);
+        std::ostringstream place;
+        place << "channel " << channel << ", sample " << blockStart + index << " (" << index << " in the block of "
+              << blockLength << " from " << blockStart << "), delay " << inFull(delay);
+        if (!(delay >= 0.0))
+            place << " (the previous one stays in force)";
+        return place.str();
+    }
+
+    // The block that is running, as runBlock() was given it.
+    std::size_t blockStart = 0;
+    std::size_t blockLength = 0;
+    std::function<double(std::size_t, std::size_t)> blockDelayAt;
+
     quorin::SampleOriginsBuffer buffer;
     quorin::SampleOrigins& origins = buffer.block();
     std::array<afw::dsp::LinearDelayLine<double>, 2> audioLines;
@@ -287,7 +332,15 @@
                     { audio.process(channel, samples, constant, n); };
                     break;
             }
-            ASSERT_NO_FATAL_FAILURE(lines.runBlock(start, length, runOrigins, runAudio, firstCompared))
+            // The delay each sample asks for, as the ways above hand them out.
+            const auto delayAt = [&](std::size_t channel, std::size_t i)
+            {
+                if (c.way == Way::constantWhole || c.way == Way::constantFraction)
+                    return constant;
+                const auto sharesLeft = c.way == Way::stereoOneDelay || c.way == Way::stereoWithAudio;
+                return channel == 0 || sharesLeft ? leftDelays[i] : rightDelays[i];
+            };
+            ASSERT_NO_FATAL_FAILURE(lines.runBlock(start, length, runOrigins, runAudio, delayAt, firstCompared))
                 << "block from " << start;
         }
     }
@@ -309,15 +362,23 @@
 
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto* earliest = origins.earliest(channel);
+        const auto* latest = origins.latest(channel);
         for (std::size_t i = 0; i < 2; ++i)
         {
-            EXPECT_TRUE(std::isnan(origins.earliest(channel)[i])) << i;
-            EXPECT_TRUE(std::isnan(origins.latest(channel)[i])) << i;
+            EXPECT_TRUE(std::isnan(earliest[i])) << "sample " << i << " has the earliest origin " << inFull(earliest[i]);
+            EXPECT_TRUE(std::isnan(latest[i])) << "sample " << i << " has the latest origin " << inFull(latest[i]);
         }
         // Sample 2 mixes input sample 100 with the empty slot before it.
-        EXPECT_EQ(origins.earliest(channel)[2], 100.0);
-        EXPECT_EQ(origins.latest(channel)[2], 100.0);
+        EXPECT_EQ(earliest[2], 100.0) << "sample 2: earliest origin " << mismatch(earliest[2], 100.0);
+        EXPECT_EQ(latest[2], 100.0) << "sample 2: latest origin " << mismatch(latest[2], 100.0);
+        // From there on both reads are recorded ones, each made from one time.
         for (std::size_t i = 3; i < 8; ++i)
-            EXPECT_EQ(origins.earliest(channel)[i], 100.0 + static_cast<double>(i) - 2.5) << i;
-    }
-}
+        {
+            const auto expected = 100.0 + static_cast<double>(i) - 2.5;
+            EXPECT_EQ(earliest[i], expected) << "sample " << i << ": earliest origin " << mismatch(earliest[i], expected);
+            EXPECT_EQ(latest[i], expected) << "sample " << i << ": latest origin " << mismatch(latest[i], expected);
+        }
+    }
+}
